The framework tests can ask the test plugin how often a call happened, but not which instance received it. A library may hold several instances at once, and all of them write the same strings into one shared record. A check such as "the new instance is destroyed" therefore also passes when a different instance is destroyed. A test should be able to put an instance in front of the call it counts, as in `Count("#2 destruct")`, where 2 means the instance made by the second factory call since the last reset. Existing queries and the recorded strings must stay as they are.

`testControl` is a single object that every `TestPlugin` instance writes to. Each operation that records pushes a bare string such as "construct", "connect" or "process" onto `testControl.calls`, and `TestPluginControl::Count` runs `std::count` over that vector looking for whole-string matches. Nothing in a recorded string says which instance pushed it, so the identity of the receiver is lost as soon as the call is recorded.

That matters because the framework deals with more than one instance. The base class speaks of a query instance as well as host instances, so an entry point that sends an operation to the wrong object is exactly the kind of mistake these tests should catch. GlewFailureTest.cpp expects `Count("destruct")` to be 1 and explains it with "the new instance is destroyed", yet the count proves only that some instance was destroyed. DispatchTest.cpp expects two "connect" calls and has the same blind spot.

Take two live instances, the first from factory call 1 and the second from factory call 2, and suppose the entry point wrongly destroys the first. Today `calls` holds "construct", "construct", "destruct", and `Count("destruct")` answers 1, just as it does when the second one is correctly destroyed. With instance numbers, `Count("#2 destruct")` answers 0 in the wrong case and 1 in the right one, while `Count("destruct")` still answers 1 in both.

The obvious approach is to write the number into the recorded string, but that breaks every existing expectation of a non-zero count, because `Count("connect")` would no longer match anything. It would also change `calls` for any test that compares the vector itself. So I leave the strings and their order alone and keep the numbers beside them, in a file-local vector `callInstances` that runs position for position with `testControl.calls`.

The class declaration stays as it is, so an instance has no member to hold its number. A file-local map from `const TestPlugin*` to `int` does the job. The constructor enters the instance and the destructor removes it after recording "destruct", so a later object at the same address cannot inherit an old number.

For the number itself I use `testControl.factoryCalls`, which `CreateTestPlugin` already increments before it constructs anything. A test can predict it, and it can also read it: right after a successful creation, `factoryCalls` is the number of the newest instance. A factory call that throws uses up its number without producing an instance, which fits the existing rule that the count shows attempts rather than successes.

The constructor should not read `factoryCalls` directly, because a test is free to construct a `TestPlugin` without the factory, and that object would then borrow the number of the last factory-made instance. Instead the factory leaves the number in `pendingInstanceNumber` just before `new TestPlugin()`, and the constructor takes it and sets it back to 0. A directly constructed plugin therefore has number 0, meaning unnumbered. The number has to be in place before the constructor records anything, otherwise "#2 construct" could never match.

`Reset` needs the most care. It replaces the whole control object with a default one, so `calls` becomes empty and `factoryCalls` returns to 0, but it knows nothing about my vector. Every recording therefore first resizes `callInstances` to the current size of `calls`. After a reset this drops the stale entries, and if a test has pushed strings of its own it fills the gap with 0. `Count` walks `calls` and not the side vector, so leftovers are never counted while `calls` is empty.

The second consequence of `Reset` is that numbers start again at 1 while an instance from before it may still be alive. If that survivor kept its number 1, the next instance created would share it. So when the factory sees `factoryCalls` equal to 1, it clears both the map and the side vector. The survivor becomes unnumbered, and so do any calls it has made since the reset. Until that first factory call it keeps its old number, which suits a test that sets up instances, resets the record and then checks what follows.

For the query I compare text instead of parsing it. When the argument starts with `#`, `Count` builds "#", the number, a space and the recorded string for each position, and compares the result with the argument. There is no integer parsing to get wrong, and a malformed query such as "#2destruct" simply matches nothing, as a misspelt call name does today. The recorded strings begin with fixed words such as "set" or "process", so the plugin's own records never start with `#`, and the prefix cannot collide with one of them.

An argument without the prefix still goes through the same `std::count` expression, so the current expectations get the same answers. For example, `Count("set 99=0.5")` still finds the refused call, because `SetFloatParameter` records before it checks the index. If that call goes to the instance from factory call 2, `Count("#2 set 99=0.5")` answers 1 and `Count("#1 set 99=0.5")` answers 0.

Every operation that records has to go through the same helper, `RecordCall`. If one of them kept its own `push_back`, the next recording would pad its position with 0, and a numbered query for that operation would answer 0 without any sign of trouble. So the constructor, the destructor, both GL operations, both setters, `ProcessFrame`, `Connect` and `Disconnect` all change together. `InitialiseGL` keeps recording before its possible throw, so a throwing call is attributed as well.

The order of the globals deserves a thought, since a plugin object may be destroyed during process exit. I define the side vector and the map ahead of `testControl`, so they are destroyed after it. A late destructor call then meets no earlier limit than the one `testControl` already imposes. `RecordCall` can use `testControl` before its definition because the header declares it `extern`.

A test for this should create two instances through the factory, send each a different operation, and check that the numbered counts differ while the plain counts add them up. It should also destroy one and check "#1 destruct" against "#2 destruct". A second case should keep an instance alive across `Reset`, create another one, and confirm that a call on the survivor does not show up under "#1". A third should make the first factory call throw and confirm that the next instance answers to 2. The test should avoid relying on whether the entry point creates its query instance first, which is probably so but still has to be checked.

@@ -5,21 +5,58 @@
  * The factory counts its calls and may throw before any instance exists. The constructor reads
  * `testControl` once, to register parameters and copy `capability16`, so a test must set those
  * fields before the factory runs.
+ *
+ * Instances are numbered by the factory call that made them, counted since the last `Reset`. The
+ * recorded strings do not carry the number, but `Count` accepts it in front of a call: "destruct"
+ * counts the call on every instance, "#2 destruct" only on the one from the second factory call.
  */
 #include "TestPlugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "PluginRegistration.h"
+
+// These come before `testControl`, so they outlive it when the process exits.
+namespace {
+// The number of the instance behind each entry of `testControl.calls`, position for position.
+// `Reset` does not reach this vector, so `RecordCall` brings its length into line first.
+std::vector<int> callInstances;
+
+// The numbers of the live instances. An instance that is missing here, or has 0, is unnumbered.
+std::map<const TestPlugin*, int> instanceNumbers;
+
+// Handed from the factory to the constructor it is about to run; 0 at any other time, so a plugin
+// constructed without the factory stays unnumbered.
+int pendingInstanceNumber = 0;
+
+// Appends a call to the shared record and remembers which instance received it.
+void RecordCall(const TestPlugin* instance, const std::string& call) {
+  auto found = instanceNumbers.find(instance);
+  // Drops what is left from before a `Reset`, and counts strings a test pushed itself as
+  // unnumbered.
+  callInstances.resize(testControl.calls.size());
+  callInstances.push_back(found == instanceNumbers.end() ? 0 : found->second);
+  testControl.calls.push_back(call);
+}
+}  // namespace
 
 // One object is shared by every instance and every test in the process, so its calls and results
 // carry over from one test to the next unless they are reset.
 TestPluginControl testControl;
 
 // Counts whole-string matches only, so "set 3=0.5" counts neither other values nor other indices.
+// With a number in front, as in "#2 set 3=0.5", the instance has to match as well. No recorded call
+// starts with '#', so the two forms cannot be confused.
 int TestPluginControl::Count(const std::string& call) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  if (call.empty() || call[0] != '#') return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  int matches = 0;
+  for (std::size_t position = 0; position < calls.size(); ++position) {
+    const int number = position < callInstances.size() ? callInstances[position] : 0;
+    if ("#" + std::to_string(number) + " " + calls[position] == call) ++matches;
+  }
+  return matches;
 }
 
 namespace {
@@ -45,13 +82,23 @@
   // The count goes up before the throw, so a test can see that creation was attempted even when it
   // fails; on a throw `*instance` is left as the caller had it.
   ++testControl.factoryCalls;
+  if (testControl.factoryCalls == 1) {
+    // The first call since a `Reset` starts the numbering over. Instances that survived it, and the
+    // calls they made since, become unnumbered, so they cannot pass for the new number 1.
+    instanceNumbers.clear();
+    callInstances.clear();
+  }
   if (testControl.factoryThrows) throw std::bad_alloc();
+  pendingInstanceNumber = testControl.factoryCalls;
   *instance = new TestPlugin();
   return FF_SUCCESS;
 }
 
 TestPlugin::TestPlugin() {
-  testControl.calls.push_back("construct");
+  // The number is taken before anything is recorded, so "construct" is attributed too.
+  instanceNumbers[this] = pendingInstanceNumber;
+  pendingInstanceNumber = 0;
+  RecordCall(this, "construct");
   // Parameters are named "Parameter 0", "Parameter 1" and "Parameter 2", and `values` mirrors the
   // defaults, so `GetFloatParameter` answers 0.25, 0.5 and 1.0 before any set.
   for (uint32_t index = 0; index < kTestParameterCount; ++index) {
@@ -70,20 +117,24 @@
   capability16 = testControl.capability16;
 }
 
-TestPlugin::~TestPlugin() { testControl.calls.push_back("destruct"); }
+TestPlugin::~TestPlugin() {
+  RecordCall(this, "destruct");
+  // A later instance may get the same address and must not find this number there.
+  instanceNumbers.erase(this);
+}
 
 FFResult TestPlugin::InitialiseGL(const ViewportRecord* record) {
   // Recorded before the throw, so a throwing call still appears in `calls`. The base call stores
   // the viewport, but its result is dropped: the answer is always `initialiseResult`, even for a
   // null record.
-  testControl.calls.push_back("initialise");
+  RecordCall(this, "initialise");
   if (testControl.initialiseThrows) throw std::bad_alloc();
   CFFGLPlugin::InitialiseGL(record);
   return testControl.initialiseResult;
 }
 
 FFResult TestPlugin::DeinitialiseGL() noexcept {
-  testControl.calls.push_back("deinitialise");
+  RecordCall(this, "deinitialise");
   return FF_SUCCESS;
 }
 
@@ -92,7 +143,7 @@
   // The call is recorded before the checks, so refused calls are listed too. For example, index 3
   // with value 0.5 prints as "set 3=0.5" through %g.
   std::snprintf(call, sizeof call, "set %u=%g", index, static_cast<double>(value));
-  testControl.calls.push_back(call);
+  RecordCall(this, call);
   // Indices from 3 up fail, including the text parameter's, so `values` only ever holds the three
   // numeric indices.
   if (static_cast<int>(index) == testControl.failSetParameterAt || index >= kTestParameterCount) return FF_FAIL;
@@ -107,7 +158,7 @@
 }
 
 FFResult TestPlugin::SetTextParameter(uint32_t index, const char* value) noexcept {
-  testControl.calls.push_back("set text " + std::to_string(index) + "=" + (value ? value : "(null)"));
+  RecordCall(this, "set text " + std::to_string(index) + "=" + (value ? value : "(null)"));
   // The index is ignored: one string serves every text parameter. A null value is stored as empty
   // but recorded as "(null)".
   text = value ? value : "";
@@ -119,16 +170,16 @@
 uintptr_t TestPlugin::GetTextParameter(uint32_t) noexcept { return reinterpret_cast<uintptr_t>(text.c_str()); }
 
 FFResult TestPlugin::ProcessFrame(const ProcessRecord*) noexcept {
-  testControl.calls.push_back("process");
+  RecordCall(this, "process");
   return testControl.processResult;
 }
 
 FFResult TestPlugin::Connect() noexcept {
-  testControl.calls.push_back("connect");
+  RecordCall(this, "connect");
   return testControl.connectResult;
 }
 
 FFResult TestPlugin::Disconnect() noexcept {
-  testControl.calls.push_back("disconnect");
+  RecordCall(this, "disconnect");
   return testControl.disconnectResult;
 }
